Report a failed batch of small reads as results instead of letting the exception escape.

When memory runs out while a batch of small files and prefixes is being read, the exception leaves the batch without a result for any of its files. On a worker thread that can take the whole program down, although a result has an Error field meant for such failures. Each file of the batch should come back with its own index and that error. A result that carries an exception should also say whether its job was a prefix job, which it does not do today.

HashResult::Error exists for what no file explains, with lack of memory as its own example, and it ends the run. Work follows that rule for the files it hashes one at a time: its catch (...) turns an exception into a result with Error set. HeadBatch::Run follows it only in its last loop, where FromHead is evaluated for each job. Everything Run does before that loop is outside any try block.

That earlier part allocates. It fills pathAt with one push_back per job and appends folder and file names to paths_, and then it calls reader.Read and RetryForDescriptors, which may allocate too. A std::bad_alloc from any of these leaves Run directly. No result is emitted, and jobs_.clear() and the reset of bufferBytes_ are skipped as well. On a worker thread there is probably no handler further up, so the exception would reach std::terminate and the user would lose the program instead of getting an error.

Take a batch of three jobs with Index 7, 8 and 9, where 8 is a prefix job, and let the second pathAt.push_back throw std::bad_alloc. Today Run emits nothing and the exception propagates with all three jobs still in jobs_. With the new code Run emits three results, one for each index, each holding that std::bad_alloc in Error, with PrefixOnly true for 8 and false for the other two. The batch is then empty.

The second weakness is smaller. Both existing handlers fill in Index and Error but leave PrefixOnly at its default, false. If FromHead throws for the prefix job with Index 8, the result today claims to be a full hash. Since I need the same result in a third place, I build it in one helper, FailedByException, which takes the job and copies Index and PrefixOnly from it. It calls std::current_exception(), so it has to be called inside a handler, and its comment says so.

I considered wrapping the calls to Run in Work instead. Work knows which jobs it took, but not which of them were in the batch that failed, so it would have to work that out or expose the batch's list. Run still has the jobs in jobs_ at that moment, so it is the right place to answer for them. A single catch around the whole worker function would be simpler, but it would have no index to report and would end the thread while other jobs are still waiting.

To keep the try block readable I move the preparation and the reading into a private member, ReadAll, and leave Run with three steps: read, emit, clear. The positions in pathAt are needed both while reading and while emitting, so Run owns the vector and passes it by reference. The body of ReadAll can then keep using the name pathAt as it stands. The order of the work does not change, and a batch that reads well goes through the same emit loop as before.

All files of a failed batch get the error, including any whose bytes had already arrived. I could try to save those, but Error ends the run anyway, so a partial answer would gain nothing and would need extra state to tell which reads are complete. Reading the files again one by one is no better, because it asks for memory again just after memory ran out.

Reporting the failure must not itself need memory from the vector that receives it. In Work, emit is a push_back into batch, and inside the new handler a reallocation could throw a second time. A round takes at most kBatch jobs and each job gives one result, so reserving kBatch elements once is enough. batch.clear() keeps the capacity in practice, so later rounds benefit too. The allocations Work makes as the thread starts, such as the reservation itself, stay outside any handler, because at that point there is no job to attach an error to.

One difference can be noticed by an owner whose pool has no workers and which therefore does the hashing inside Collect. Such a failure now arrives as results with Error set, where it used to be thrown out of Collect. That matches how the one-at-a-time files already report it, and the owner has to handle Error in any case. PrefixHashOf and FullHashOf probably run a batch of one and rethrow Error, so their callers should still get the exception, but I have to check that.

A test can pin the PrefixOnly part through SetReadFaultForTesting: a fault function that throws std::bad_alloc for a prefix job's path should give a pool result with the job's Index, Error set and PrefixOnly true. The batch part needs an allocation that fails on demand, for example a replaced operator new in the test program. That test should expect one result per job, each with Error set, and a program that is still running.

@@ -73,6 +73,16 @@
 
 bool ReadByHead(const HashJob& job) {
     return job.PrefixOnly || job.Size <= SmallFileBytes;
+}
+
+// The result of a job ended by an exception, for a reason no file explains
+// (no memory). Call it while that exception is being handled.
+HashResult FailedByException(const HashJob& job) {
+    HashResult failed;
+    failed.Index = job.Index;
+    failed.PrefixOnly = job.PrefixOnly;
+    failed.Error = std::current_exception();
+    return failed;
 }
 
 // Turns what the reader brought of a small file (its whole content) or a
@@ -297,7 +307,36 @@
 
     // Reads every file added and appends the results; leaves the batch empty.
     // A read error on one file is that file's result; the others still count.
+    // What keeps the batch as a whole from being read (no memory) becomes the
+    // Error of every file in it.
     template <class Emit> void Run(HeadReader& reader, FolderFds& folders, Emit emit) {
+        std::vector<std::size_t> pathAt; // by job: where its full path starts
+        try {
+            ReadAll(reader, folders, pathAt);
+        } catch (...) {
+            for (const HashJob& job : jobs_)
+                emit(FailedByException(job));
+            Clear();
+            return;
+        }
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            try {
+                emit(FromHead(jobs_[i], reads_[i], paths_.data() + pathAt[i]));
+            } catch (...) {
+                emit(FailedByException(jobs_[i]));
+            }
+        }
+        Clear();
+    }
+
+private:
+    void Clear() {
+        jobs_.clear();
+        bufferBytes_ = 0;
+    }
+
+    // Fills reads_, one for each job, and pathAt. Puts jobs_ in another order.
+    void ReadAll(HeadReader& reader, FolderFds& folders, std::vector<std::size_t>& pathAt) {
         // In inode order: files made together mostly lie together on the
         // disk as well, and read in that order the kernel joins neighbours
         // into one request. From a cold cache that made a fifth fewer
@@ -306,7 +345,6 @@
             return a.Device != b.Device ? a.Device < b.Device : a.Inode < b.Inode;
         });
         paths_.clear();
-        std::vector<std::size_t> pathAt;
         for (const HashJob& job : jobs_) {
             pathAt.push_back(paths_.size());
             if (job.Folder)
@@ -346,21 +384,8 @@
         }
         reader.Read(reads_);
         RetryForDescriptors(folders, pathAt);
-        for (std::size_t i = 0; i < jobs_.size(); ++i) {
-            try {
-                emit(FromHead(jobs_[i], reads_[i], paths_.data() + pathAt[i]));
-            } catch (...) {
-                HashResult failed;
-                failed.Index = jobs_[i].Index;
-                failed.Error = std::current_exception();
-                emit(std::move(failed));
-            }
-        }
-        jobs_.clear();
-        bufferBytes_ = 0;
-    }
-
-private:
+    }
+
     // The batch opened as many files as the limit on open files let it;
     // the rest were refused (EMFILE) and are read now, one at a time, by
     // their full paths, with the batch's files and this thread's held
@@ -562,6 +587,9 @@
         };
     std::vector<HashJob> mine;
     std::vector<HashResult> batch;
+    // A round takes at most kBatch jobs, and each gives one result: with the
+    // room made here, reporting that memory ran out does not ask for more.
+    batch.reserve(kBatch);
     HeadReader reader;
     HeadBatch heads;
     FolderFds folders;
@@ -619,10 +647,7 @@
             } catch (const Cancelled&) {
                 return;
             } catch (...) {
-                HashResult failed;
-                failed.Index = job.Index;
-                failed.Error = std::current_exception();
-                batch.push_back(std::move(failed));
+                batch.push_back(FailedByException(job));
             }
         }
         {
